The scripted trace link in the tests has no way for a frame to reach the capture list while the stop request is being sent. Stop Trace promises to keep such a frame, so a loss there could go unnoticed. Cover that case for an acknowledged and a refused stop.

StopTrace is documented to turn tracing off, drain the capture list, send 0x92, and drain once more for a frame that was being decoded at the switch. That second drain exists for one situation, which ScriptedTraceLink cannot produce. Its exchange lambda logs the request and decides whether the exchange succeeded, but it never touches `captured`. The list therefore holds only what a test puts there before calling StopTrace, and the second take presumably always finds it empty. An implementation that took the late records and dropped them instead of passing them to the sink would look correct.

I give the script a second list, `late`, whose frames move into `captured` when the 0x92 request goes through the exchange. Doing this from the exchange places the arrival exactly between the two drains. I could instead hook the tracing switch, but a frame arriving there would be picked up by the first drain and prove nothing about the second. `late` is empty by default, so a script that does not set it behaves as before, and it is cleared after use so that a repeated stop does not deliver the same frame twice.

With one frame in `captured` and one meant to arrive late, the present script can only offer the first, so the takes would be 1 and then 0, with one row in the store. With `late` set, the steps become "tracing 0", "take 1", "send 92 500 0", "take 1", and the store holds two rows. The late frame is `30300A0131`, whose source address is 0A, so checking the source of the second row shows that it is the late frame and that arrival order is kept.

The test runs for both outcomes of the stop. An acknowledged stop ends with "clear", which has to come after the second take or the late frame would be lost in the real capture list. A refused stop returns false and has no "clear", but the frame must still reach the table.

@@ -395,6 +395,8 @@
     QStringList steps;
     bool stopAcknowledged = true;
     std::vector<QByteArray> captured;
+    // Frames that reach the capture list only while the stop request is being sent.
+    std::vector<QByteArray> late;
 
     TraceLink Link() {
         // Returns four callables in order: the exchange, the tracing switch, taking the captured
@@ -406,6 +408,10 @@
                                  .arg(request.TimeOutLen())
                                  .arg(int(request.WantReturnData()));
                     ExchangeResult r;
+                    if (request.CmdCode() == 0x92) {
+                        captured.insert(captured.end(), late.begin(), late.end());
+                        late.clear();
+                    }
                     // Only the stop request (class 0x92) can be refused.
                     r.succeeded = request.CmdCode() != 0x92 || stopAcknowledged;
                     return r;
@@ -448,4 +454,24 @@
     EXPECT_EQ(rows.Size(), 3);
 }
 
+TEST(TraceOps, AFrameArrivingDuringTheStopRequestStillReachesTheSink) {
+    for (const bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "refused");
+        ScriptedTraceLink script;
+        script.stopAcknowledged = acknowledged;
+        script.captured = {kFrame};
+        script.late = {QByteArray::fromHex("30300A0131")};
+        TraceRowStore rows;
+        const TraceBatchSink sink = [&](const TraceRecords& r) { rows.Append(r); };
+        EXPECT_EQ(StopTrace(script.Link(), sink), acknowledged);
+        // The second take finds the late frame; only an acknowledged stop clears, and after it.
+        QStringList steps{"tracing 0", "take 1", "send 92 500 0", "take 1"};
+        if (acknowledged)
+            steps << QStringLiteral("clear");
+        EXPECT_EQ(script.steps, steps);
+        ASSERT_EQ(rows.Size(), 2);
+        EXPECT_EQ(rows.At(1).src, QStringLiteral("0A"));
+    }
+}
+
 }  // namespace
